Reading a packaged entry whose packed size is larger than the package's 1 MiB read buffer allocates a second block as large as the packed data. That comes on top of the caller's buffer for the inflated data, and the read fails when the block cannot be had. Reading should get by with the buffer the package already owns, whatever the packed size. The same streams must be accepted, and short streams must still be zero-filled. It is acceptable that a failed read leaves partial data in the destination, and that packed bytes after the stream's end go unread.

`ReadEntry` currently works in two whole steps: it brings all `packed` bytes into memory, then hands them to `uncompress` in one call. `uncompress` needs its input as one contiguous block. When `packed` is at most `m_nCapacity`, that block is `m_pBuffer`. When it is larger, the function allocates `temp` with exactly `packed` bytes, reads into it, and frees it after inflation.

The buffer comes from `Open`, which allocates `PACK_READ_BUFFER` bytes, that is 0x100000 or 1,048,576. So every entry above 1 MiB packed pays for a temporary block of its own packed size while the caller's inflated buffer is already allocated. For large, poorly compressible entries the two blocks are nearly the same size, so the peak is about twice what the result needs. If `new (std::nothrow)` returns null, a perfectly good entry is reported as unreadable.

Nothing in the format requires this. A zlib stream can be consumed in pieces of any length, and this file already links against zlib. The streaming interface, `inflateInit`, `inflate` and `inflateEnd`, keeps its state between calls. The packed data can therefore pass through `m_pBuffer` one buffer-full at a time while the output goes straight into `dest`.

The code itself suggests another fix: let `m_pBuffer` grow to the largest `packed` seen and keep it. I reject that because the package would then hold its largest entry's packed size for as long as it is open, and the first large read would still need the big allocation. It would also change what `BufferCapacity` reports. Keeping `uncompress` for small entries and streaming only large ones is possible too, but it leaves two paths that must agree on every corner case. One path for all sizes is simpler to trust, and an entry that fits the buffer simply becomes a loop of one round.

I put the zlib handling into a small local class, `CInflater`, so that `inflateEnd` runs on every way out of `ReadEntry`, including the early return when `fread` fails. It holds the `z_stream` and the last status. `Feed` gives it one piece and says whether the stream wants more, and `Finish` decides whether the entry is good. Copying is deleted, because zlib's internal state points back at its `z_stream`.

The rule for success has to match `uncompress`, which returns `Z_OK` only when the stream reached its end. `Finish` therefore demands `Z_STREAM_END`. A status still at `Z_OK` after the last piece means a truncated stream, and that is a failure. A request for a preset dictionary, a data error and a failed `inflateInit` all leave a status other than `Z_STREAM_END`, so they fail as well.

Running out of room needs some care. If the stream holds more than `unpacked` bytes, `inflate` fills the output and may return `Z_OK` with input left over. `Feed` calls it again while `avail_in` is above zero, and a call that can make no progress returns `Z_BUF_ERROR`, which ends the loop with a failure. A full output alone must not count as an error, though, because the checksum at the end of the stream may still be waiting in the next piece.

As a first example, take a sound entry with `packed` at 3,145,729, which is three buffers and one byte. Under the present lines the comparison with 1,048,576 is true, so `temp` is allocated with 3,145,729 bytes and filled by one `fread`. Under the new lines `piece` is 1,048,576 three times and then 1, `left` goes from 3,145,729 to 2,097,153, 1,048,577, 1 and 0, and no block for packed bytes is allocated. Both give true and the same contents in `dest`.

As a second example, take a record that says `unpacked` is 10 while its stream inflates to 4 bytes. Today `produced` becomes 4 and `memset` clears 6 bytes from `dest` plus 4. In the new code `next_out` stands at `dest` plus 4 and `avail_out` is 6 when the stream ends, so `Finish` clears the same 6 bytes. That guarantee matters because the destination may be a reused buffer holding an earlier entry.

Two zero cases deserve attention. With `unpacked` at 0 the guard lets a null `dest` through, but `inflate` refuses a null output pointer. The class therefore points the output at a spare member byte with one byte of room, which is also how `uncompress` in current zlib treats an empty destination. With `packed` at 0 the present `fread` of size 0 returns 0 and the result is false. In the new code the loop never runs, the status stays at `Z_OK`, and `Finish` returns false.

Two things change for a caller, both small. Today a failed `fread` leaves `dest` untouched, whereas now earlier pieces may already have been inflated into it. A data error in `uncompress` can already leave partial output, so no caller should be relying on the contents after false. `CMemStream` and the archive reader in the tools both test the result of the call, and I still have to check that neither uses the buffer afterwards. I state the rule in a comment at the function.

The other change is that reading stops as soon as the stream ends or turns out to be damaged. An entry whose record counts extra bytes behind its stream succeeds today as long as those bytes can be read, since `uncompress` ignores them. It still succeeds, and when those bytes reach beyond the current piece they are no longer fetched at all. For a large damaged entry this also saves reading the remaining pieces.

Sharing `m_pBuffer` for large entries adds no new restriction on threads. Entries that fit already use it, and every read moves the position of the one `m_pFile`, so two simultaneous reads of the same package are not safe today either. The file system's header says that opens are serialised by a process-wide lock, which is where this protection probably comes from. The range check against `m_nFileSize` and the initial `fseek` stay as they are, and the pieces then follow each other in the file.

A test should use incompressible data so that `packed` really exceeds 1,048,576, and compare the inflated bytes with the source. The most telling size is one where the output is complete in the first piece and only part of the checksum falls into the second, since that pins the full-output case. Beyond that I want a large stream cut short, a large stream with `unpacked` one too small, and a short stream read into a dirty buffer. The first two must return false, and the last must return true with a zeroed tail.

@@ -1,4 +1,6 @@
 // One package archive: its header, the directory walk and reading an entry.
+// Packed bytes are inflated piece by piece through the package's read buffer,
+// so no entry needs a block of its packed size.
 // Every number of the file is checked against the file's size before use.
 #include <climits>
 #include <cstring>
@@ -19,6 +21,50 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Inflates one zlib stream, given in pieces, into a block of fixed size. Takes
+// the same streams as zlib's uncompress, which needs all packed bytes at once.
+class CInflater {
+ public:
+  CInflater(void* dest, uint32_t room) {
+    // inflate refuses a null output pointer, so an entry of no bytes is
+    // inflated into the spare byte.
+    m_stream.next_out = room > 0 ? static_cast<Bytef*>(dest) : m_abySpare;
+    m_stream.avail_out = room > 0 ? room : 1;
+    m_nStatus = inflateInit(&m_stream);
+  }
+  // Harmless when inflateInit failed: there is no state to free then.
+  ~CInflater() { inflateEnd(&m_stream); }
+  // The state of zlib points back at its z_stream.
+  CInflater(const CInflater&) = delete;
+  CInflater& operator=(const CInflater&) = delete;
+
+  // Inflates the next piece. True while the stream wants more; false when it
+  // has ended, is damaged or does not fit the block.
+  bool Feed(unsigned char* piece, uint32_t length) {
+    m_stream.next_in = piece;
+    m_stream.avail_in = length;
+    // With the block full and input left, the call that gets no further
+    // returns Z_BUF_ERROR. A full block alone is no error: the checksum may
+    // still be to come.
+    while (m_nStatus == Z_OK && m_stream.avail_in > 0) m_nStatus = inflate(&m_stream, Z_NO_FLUSH);
+    return m_nStatus == Z_OK;
+  }
+
+  // To be called after the last piece: true when the stream came to its end.
+  bool Finish() {
+    if (m_nStatus != Z_STREAM_END) return false;
+    // A stream shorter than its record says leaves the rest of the block
+    // zeroed, not holding bytes of an earlier entry.
+    memset(m_stream.next_out, 0, m_stream.avail_out);
+    return true;
+  }
+
+ private:
+  z_stream m_stream = {};
+  Bytef m_abySpare[1] = {};
+  int m_nStatus = Z_STREAM_ERROR;  // result of the last zlib call
+};
+
 }  // namespace
 
 CPackage::~CPackage() {
@@ -28,6 +74,8 @@
 
 bool CPackage::Open(const char* path) {
   if (!path || m_pFile) return false;
+  // The packed bytes of every entry pass through this one buffer; it never
+  // grows.
   if (!m_pBuffer) {
     m_pBuffer = new (std::nothrow) unsigned char[PACK_READ_BUFFER];
     if (!m_pBuffer) return false;
@@ -109,25 +157,21 @@
   return true;
 }
 
+// Reads and inflates in turns, a buffer of packed bytes at a time, and stops
+// where the stream ends. After a failure dest may hold the entry's beginning.
 bool CPackage::ReadEntry(void* dest, uint32_t unpacked, uint32_t offset, uint32_t packed) {
   if (!m_pFile || (!dest && unpacked > 0)) return false;
   if (static_cast<uint64_t>(offset) + packed > static_cast<uint64_t>(m_nFileSize)) return false;
   if (fseek(m_pFile, static_cast<long>(offset), SEEK_SET) != 0) return false;
-  unsigned char* src = m_pBuffer;
-  unsigned char* temp = nullptr;
-  if (packed > static_cast<uint32_t>(m_nCapacity)) {
-    temp = new (std::nothrow) unsigned char[packed];
-    if (!temp) return false;
-    src = temp;
+  const uint32_t capacity = static_cast<uint32_t>(m_nCapacity);
+  CInflater inflater(dest, unpacked);
+  uint32_t left = packed;  // packed bytes not read yet
+  bool more = true;
+  while (more && left > 0) {
+    uint32_t piece = left < capacity ? left : capacity;
+    if (fread(m_pBuffer, piece, 1, m_pFile) != 1) return false;
+    left -= piece;
+    more = inflater.Feed(m_pBuffer, piece);
   }
-  bool ok = false;
-  if (fread(src, packed, 1, m_pFile) == 1) {
-    uLongf produced = unpacked;
-    ok = uncompress(static_cast<Bytef*>(dest), &produced, src, packed) == Z_OK;
-    // A stream shorter than its record says leaves the rest of the buffer
-    // zeroed, not holding bytes of an earlier entry.
-    if (ok && produced < unpacked) memset(static_cast<unsigned char*>(dest) + produced, 0, unpacked - produced);
-  }
-  delete[] temp;
-  return ok;
+  return inflater.Finish();
 }
